A looping clip, such as background music, fails to start when short one-shot effects occupy every mixer channel, and the loop then stays missing long after those effects end. A looping request should win a channel over the least audible one-shot, without cutting off any sound that has a voice.

`start` asks `Mix_PlayChannel` for any free channel by passing -1, and returns -1 itself when the mixer has none. That is acceptable for a one-shot, because a missed effect is over in a moment anyway. It is much worse for a loop: one crowded instant decides whether the loop is heard at all, since `start` makes no second attempt and its callers probably just give up on the request.

I want a looping request to take over a channel that a one-shot holds. `channelVoice_` already tells the two kinds apart, because 0 marks a channel that is free or holds a one-shot. Once the mixer has refused for lack of a free channel, a 0 therefore means a one-shot. Keeping the request queued until a channel frees up would also work, but the loop would start late, and the caller would hold a voice that is not yet audible. Reserving a channel would permanently take one away from effects. Among the one-shots I pick the quietest, since losing it is least noticeable, and `Mix_Volume` with -1 reports a channel's volume without changing it.

Suppose all 32 channels hold one-shots, with channel 7 at volume 0.25 and the others at 0.5. `mixVolume` turns those into 32 and 64. Today a looping `start` returns -1. With the change it plays the loop on channel 7, sets that channel's volume and returns 7. If every channel instead belongs to a nonzero voice, there is nothing to take and the result is still -1. A request that does not loop also still gets -1 when the mixer is full.

When volumes are equal, the lowest channel number wins. If the effect happens to end just before it is replaced, taking its channel does no harm. If `Mix_PlayChannel` fails on the chosen channel too, the existing check on `ch` still handles it. A test should fill the channels with long one-shots and expect a looping `play` to return a nonzero voice that is playing, then fill them with looping voices and expect 0.

@@ -19,6 +19,18 @@
 // 64 and 1.7 gives 128.
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the quietest one-shot, or -1 when every channel belongs to a voice. For use when
+// the mixer has no free channel, so that voice 0 can only mean a one-shot.
+int quietestOneShot(const std::vector<int>& channelVoice) {
+    int quietest = -1;
+    for (int ch = 0; ch < int(channelVoice.size()); ++ch) {
+        if (channelVoice[std::size_t(ch)] != 0) continue;
+        // Volume -1 reads the channel's volume without changing it.
+        if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -70,6 +82,12 @@
 
 int SdlAudio::start(Mix_Chunk* c, float volume, bool loop) {
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // A loop that fails to start stays missing, while a one-shot is over soon: with every channel
+    // busy, the loop takes the place of the quietest one-shot.
+    if (ch < 0 && loop) {
+        if (int taken = quietestOneShot(channelVoice_); taken >= 0)
+            ch = Mix_PlayChannel(taken, c, -1);
+    }
     if (ch < 0 || ch >= kChannels) return -1;
     Mix_Volume(ch, mixVolume(volume));
     // The mixer reuses channels whose sound has ended, so the old voice is cleared here; otherwise
